The stage object tests check who may take a pick-up only from the bullet side: a coin meant for the hero survives a bullet, and a coin that allows bullets is shot down. There is no direct case for a coin that refuses the hero, so a regression there could go unnoticed by the test meant to catch it. Please cover a coin closed to both hero and bullets, a coin for bullets alone, and a running hero that passes a forbidden coin and still takes an allowed one. Setting who may take a coin should be simple in a test.

OnlyTheLayersAPickUpAllowsPickIt promises in its name that a pick-up goes only to the layers it allows, but its cases cover half of that. heroOnly is a template coin that a bullet must not take, and shootable is the same coin with m_BulletPick switched on. Both coins are judged by what a bullet does to them, and no coin in this test has the hero's own permission, m_RolePick, switched off.

That matters because the two permissions can go wrong independently. Suppose the contact code consulted m_BulletPick for bullets but accepted the hero unconditionally. The present checks would still pass: kept stays alive, shot is destroyed and the gold count is 1. The reverse mistake, where a coin closed to the hero is also closed to bullets, would pass as well, since shootable never has m_RolePick turned off here.

Two flags give four combinations, and I want a test to state the one it needs in a single call. I add a fixture helper, PlaceCoin, beside PlaceWith. It takes the position and the two permissions, places the coin template through PlaceWith and writes both flags. Like PlaceWith it can return null, so callers assert on the result before they use it.

I considered assigning the flags by hand in each test, as shootable does today. With two flags per coin and several coins that becomes repetitive, and a forgotten assignment silently falls back to the template's value. I also considered moving heroOnly and shootable onto the helper, but I leave heroOnly alone deliberately. It relies on the template's own settings, so it also pins that an ordinary coin refuses bullets. Writing the flag explicitly would lose that.

In the existing test I add a third coin, closed to both, at x = 0 between the other two, with a bullet of its own. Its bullet uses the same height, distance and velocity as the others, so it crosses the coin's position in the same way. With both flags false, the coin must still exist after the 20 steps and picked() must be false. The gold count is still expected to be 1, which now also says that the closed coin paid nothing.

The next test takes a coin with m_RolePick false and m_BulletPick true and places it twice. One stands 0.1 units from the hero and the other at (2, 0, 20), away from it. After five steps both must exist and picks must be empty, although the first coin is practically on the hero. Then a bullet starts at z = 10 with velocity 60. At a step of 0.02 s it covers 24 units in 20 steps, enough to pass z = 20. The second coin must then be gone and picks must hold exactly one entry, (kGold, 1), while the coin at the hero remains.

A stationary hero could hide a fault that only shows while running, so another test starts a real run. A coin closed to both stands at z = 2 on the hero's line and one for the hero at z = 3. The hero crosses the first and then the second, and only the second may pay. The allowed coin is the control: without it, a hero that never reached the coins, or whose contacts did not work, would look the same as a correct refusal. I also assert that the hero's z is above 3 for that reason.

The length of the run needs care. GameController speeds the hero up at 20 units per second squared in play, so 1.1 s should be ample to get past z = 3. It must not be much longer, because the stage probably removes objects that lie well behind the hero, and a removed coin would look like a taken one. Both coins on the line have m_BulletPick false, so the hero's own volleys should pass through them and cannot be mistaken for the hero's contact.

To tell survival from destruction I use Ref<GameObject>, as the existing test does. In the new tests the coin that must survive is checked with ASSERT_TRUE before its picked() is read, so a failure stops the test there and does not go on to read a destroyed component. Counting picks next to GetPickedAmount also catches a pick-up that notifies twice or notifies without being allowed.

Nothing in the game has to change for this. GameController::PickObject documents that an item is picked with notification, which is why one accepted coin should give one entry in picks. The opening comment lists what the tests cover, so I extend it to mention pick-ups that are refused. What the tests should pin down is that each permission acts on its own: false and false refuses a bullet and a running hero, false and true yields to a bullet only, and true and false still pays the hero once.

@@ -1,5 +1,6 @@
 // The stage objects in the real game booted headless, with real physics: creatures and their
-// hit-point events, bombs setting each other off, pick-ups routed to items, skills and buffs,
+// hit-point events, bombs setting each other off, pick-ups routed to items, skills and buffs
+// and refused to whoever may not take them,
 // the magnet, stage triggers, colour flashes, the obstacle counter and collector, and the
 // hero failing on an obstacle. Objects are the game's own templates, placed on the track's
 // road in front of the hero; runs start with a tap on the touch surface.
@@ -142,6 +143,16 @@
     T* PlaceWith(const std::string& path, const Vector3& at) {
         GameObject* go = Place(path, at);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+
+    /// A coin with its permissions set: whether the hero and whether bullets may pick it.
+    PickableObject* PlaceCoin(const Vector3& at, bool rolePick, bool bulletPick) {
+        auto* coin = PlaceWith<PickableObject>("Stage/Pickups/coin", at);
+        if (coin) {
+            coin->m_RolePick = rolePick;
+            coin->m_BulletPick = bulletPick;
+        }
+        return coin;
     }
 
     /// A frame of exactly one physics step.
@@ -371,16 +382,58 @@
     // Bullets pass through a coin meant for the hero; one that allows bullets is shot down.
     auto* heroOnly = PlaceWith<PickableObject>("Stage/Pickups/coin", {-2.f, 0.f, 20.f});
     auto* shootable = PlaceWith<PickableObject>("Stage/Pickups/coin", {2.f, 0.f, 20.f});
-    ASSERT_TRUE(heroOnly && shootable);
+    // Between them, one that nobody may pick.
+    auto* closed = PlaceCoin({0.f, 0.f, 20.f}, false, false);
+    ASSERT_TRUE(heroOnly && shootable && closed);
+    const Ref<GameObject> untouched(closed->gameObject());
     shootable->m_BulletPick = true;
     const Ref<GameObject> kept(heroOnly->gameObject()), shot(shootable->gameObject());
     Bullet(0, 0.f, {-2.f, 0.8f, 10.f}, {0.f, 0.f, 60.f});
     Bullet(0, 0.f, {2.f, 0.8f, 10.f}, {0.f, 0.f, 60.f});
+    Bullet(0, 0.f, {0.f, 0.8f, 10.f}, {0.f, 0.f, 60.f});
     Step(20);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(closed->picked());
     EXPECT_TRUE(kept);
     EXPECT_FALSE(heroOnly->picked());
     EXPECT_FALSE(shot);
     EXPECT_EQ(controller->GetPickedAmount(kGold), 1);
+}
+
+TEST_F(StageObjectsTest, APickUpForBulletsAloneIsShotDownButNotTakenByTheHero) {
+    // One where the hero stands, one in a bullet's way.
+    const Vector3 hero = controller->RolePosition();
+    auto* atHero = PlaceCoin(hero + Vector3(0.1f, 0.f, 0.f), false, true);
+    auto* inTheWay = PlaceCoin({2.f, 0.f, 20.f}, false, true);
+    ASSERT_TRUE(atHero && inTheWay);
+    const Ref<GameObject> left(atHero->gameObject()), shot(inTheWay->gameObject());
+    Step(5);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(shot);
+    EXPECT_TRUE(picks.empty());
+
+    Bullet(0, 0.f, {2.f, 0.8f, 10.f}, {0.f, 0.f, 60.f});
+    Step(20);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(atHero->picked());
+    EXPECT_FALSE(shot);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks.front(), std::make_pair(kGold, 1));
+}
+
+TEST_F(StageObjectsTest, ARunningHeroPassesThePickUpItMayNotTakeAndTakesTheNext) {
+    auto* closed = PlaceCoin({0.f, 0.f, 2.f}, false, false);
+    auto* open = PlaceCoin({0.f, 0.f, 3.f}, true, false);
+    ASSERT_TRUE(closed && open);
+    const Ref<GameObject> passed(closed->gameObject()), taken(open->gameObject());
+    StartRun();
+    game.Seconds(1.1, kStep);
+    ASSERT_GT(controller->RolePosition().z, 3.f) << "the hero ran through both";
+    ASSERT_TRUE(passed);
+    EXPECT_FALSE(closed->picked());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(controller->GetPickedAmount(kGold), 1);
+    EXPECT_EQ(picks.size(), 1u);
 }
 
 TEST_F(StageObjectsTest, AMagneticHeroPullsCoinsInAndTheLastStepLandsExactlyOnIt) {
